The acceptance flow tests spell out the same four play buttons twice, once for enabled during play and once for disabled on pause, so the two lists can drift apart. Keep that list in one place, and have a failed button check name the state as well.

The check on the `play` dump loops over `newblock`, `PauseButton`, `DiamondBGButton`, `DeleteButton` and `BoompButton` and expects false. The check on the `pause` dump loops over the same four buttons, without `newblock`, and expects true. These are two halves of one rule: the buttons the player can press during play are disabled on the pause screen. Because each loop has its own list, a button could be added to one and forgotten in the other, and both tests would still pass. The comment explaining that a true flag means a disabled control also stands only at the first loop, although the second depends on it just as much.

I move the four names and that explanation into a small function, `ExpectPlayButtons`, which takes a dump and the expected value. A shared array of names would also remove the duplicate list, but it would leave two identical loops and the flag's inverted meaning to be explained at each of them. `newblock` is not a button and the pause check does not cover it, so it stays out of the function and keeps its own expectation beside the `play` call. Adding it to the shared list would make the pause check expect `newblock` to be true, which the test does not claim today.

The same five flags are compared for `play` and the same four for `pause`, with the same expected values. The parameter is a non-const `json&`, because the lookups use the non-const `operator[]`. A missing flag therefore still reads as null and fails against either boolean.

Only the failure text differs. A failure inside a shared function points at the function's own line, so the message has to identify the dump. If `PauseButton` were true in the `play` dump, the present loop would add just `PauseButton` to the failure, while the function adds `"UserPlay": PauseButton`. If it were false in the `pause` dump, the text would be `"Home_Pause": PauseButton`. The quotes appear because the state is streamed as a JSON string. These two tests already exercise both values of the parameter, so no further test is needed.

@@ -9,6 +9,13 @@
 
 namespace quintet::test::acceptance {
 namespace {
+
+// Checks the buttons that the player can press during play. A flag is true while its control is
+// disabled, so the flags are compared with `disabled` as they stand.
+void ExpectPlayButtons(json& dump, bool disabled) {
+  for (const char* flag : {"PauseButton", "DiamondBGButton", "DeleteButton", "BoompButton"})
+    EXPECT_EQ(dump["flags"][flag], disabled) << dump["state"] << ": " << flag;
+}
 
 // --- Start-up ----------------------------------------------------------------------
 
@@ -58,11 +65,9 @@
   json& play = s[std::to_string(handedOver)];
   ExpectScreen(play, "UserPlay", &s[std::to_string(handedOver - 1)]);
   EXPECT_EQ(play["piece"]["scale"], json::array({1, 1, 1}));
-  // A flag is true while its control is disabled, so false means that the player can press these
-  // buttons; newblock, true during the grow-in, has to be down again too.
-  for (const char* flag :
-       {"newblock", "PauseButton", "DiamondBGButton", "DeleteButton", "BoompButton"})
-    EXPECT_EQ(play["flags"][flag], false) << flag;
+  // The newblock flag, true during the grow-in, has to be down again too.
+  EXPECT_EQ(play["flags"]["newblock"], false);
+  ExpectPlayButtons(play, /*disabled=*/false);
 }
 
 // --- The flow buttons -------------------------------------------------------------
@@ -97,8 +102,7 @@
   ASSERT_EQ(scored["piece"]["once"], false);
 
   ExpectScreen(s["pause"], "Home_Pause", &scored);
-  for (const char* flag : {"PauseButton", "DiamondBGButton", "DeleteButton", "BoompButton"})
-    EXPECT_EQ(s["pause"]["flags"][flag], true) << flag;
+  ExpectPlayButtons(s["pause"], /*disabled=*/true);
   EXPECT_EQ(s["pausedAgain"]["state"], "Home_Pause") << "a disabled pause button does nothing";
 
   // Home keeps the board and makes a new piece; play goes on with both.
